When gf_readApf refuses a parking file partway through, for example because a later stand has an unreadable latitude or a stand name occurs twice, the refused file is not fully gone. The stands parsed before the fault stay in g_parkPositions, and the altitude, the traffic week and the caller's header keep that file's values. After such a refusal the stand list should be empty, and those values and the quality factors should be what they were before the read. The window should show a file's values only once the whole file is accepted. Error texts, exceptions and successful reads stay the same.

gf_readApf fills shared state while it is still finding out whether the file is any good. lf_readHeaderAndStands assigns g_rtTrafficWeek as its first statement, later sets header.altitude and g_parkAltitude, and only then calls gf_readParkPositions. That last call is the step most likely to fail, because it converts the coordinates of each stand and rejects repeated names.

The stands are appended to g_parkPositions one at a time, in document order. When the third stand is bad, the first two are already in the global list. The exception leaves lf_readHeaderAndStands and then gf_readApf, either as an error text or as a rethrown tvx::UserErrorException, and nothing on that path takes back what has been written.

Take a file with an RT_traffic_week of 12, an altitude of 171, good stands A1 and A2, and a third stand whose latitude is "abc". Suppose g_parkAltitude is -11 and g_rtTrafficWeek is 0 before the read, and the caller passes an empty header. Today the call returns an error text, yet g_parkPositions holds two stands, g_parkAltitude is 171, g_rtTrafficWeek is 12 and header.altitude is 171. With the rollback the same call returns the same text, but the stand list is empty, g_parkAltitude is -11, g_rtTrafficWeek is 0 and header.altitude is 0.

A missing altitude is a smaller version of the same fault. The traffic week is assigned before the check that throws error 65, so g_rtTrafficWeek belongs to a file that has been refused. After the change error 65 still reaches the caller, and the week is back at its earlier value.

This is inconsistent with the refusals that come earlier in gf_readApf. A document refused by gf_checkMetaData returns before lf_readHeaderAndStands runs, so the stands, the altitude and the header are untouched. A caller should not have to know which kind of refusal it got in order to know whether g_parkPositions can be trusted.

The learned file makes the leftovers more awkward. lf_readLearned works on the same header and probably merges into the same stands, and the learned path in the header is where the program later saves when it leaves the airport. If the merge throws, a header that names a learned file beside a half-merged stand list is a bad thing to leave behind. Restoring the whole header covers that as well.

I considered collecting everything in local variables and assigning them at the end. That works for plain values, but gf_readParkPositions takes no destination and writes to the global list. The learned-file merge probably also relies on the traffic week or the altitude being set by then, which would have to be checked before delaying them. Clean-up code in the catch blocks is the other option, but there are two of them, one rethrowing and one returning a text, so the same statements would be needed twice.

A small scope object fits better. ApfRollback copies the header, the quality factors, the traffic week and the altitude when it is constructed, and its destructor puts them back unless keep() has been called. It lives inside the try block, so stack unwinding runs the destructor before either handler executes, and the handlers can stay as they are. Its destructor only moves values back, stores atomics and clears a vector, so it does not throw while another exception is in flight.

The stands are cleared rather than restored from a copy. The contract of gf_readApf is that the caller empties g_parkPositions first, so an empty list is the state before the read. g_handmadeOverruled is treated differently from the altitude: it goes to false instead of back to an older value, because it describes where the current stands come from and after a refusal there are none.

I construct the object just before lf_readHeaderAndStands, after the checks that return early. Those returns have not changed the stands or the header, so there is nothing to undo, and a call refused there does not clear anything. I also move the g_parkAltitude store next to gf_readParkPositions, so that the write to shared state sits directly beside the step whose failure requires it to be undone.

The painted values have a milder form of the same problem. The stand count is painted right after the learned file is applied, before the overlapping stands are computed, and the publisher and the quality text follow in separate updates. A failure in between would leave the window showing the count of a file that was not accepted. I gather these updates in lf_publishApf, together with raising g_apfLoaded, enabling the flush button and setting the reference elevation. The final painted values of a successful read are the same, and they now arrive in one update.

The order of keep() and lf_publishApf matters. g_apfLoaded tells the traffic reader that it may take the altitude and the stands, so the rollback must not be able to clear them after the flag is up. Calling keep() first rules that out. Inside lf_publishApf the flag is still raised before the button is enabled, as it is now, and the elevation is still set after the flag.

Two cases must not be mistaken for refusals. A file without any stands returns "no stands found", but it has been read completely, so it passes keep() and is published with a count of 0, as today. A refused file also does not lower g_apfLoaded here, which is no change. The caller probably lowers it before it empties the stands, and that is worth checking separately.

A test should read a file with two good stands followed by one with a latitude of "abc", after setting g_parkAltitude and g_rtTrafficWeek to recognisable values. It should expect a non-empty error text, an empty g_parkPositions, and the two globals, the header and the quality pair unchanged. A second case with a repeated stand name should expect tvx::UserErrorException and the same state afterwards. A third case should read a good file right after a refused one and compare its stand count and painted values with those of a read on a fresh state.

@@ -246,6 +246,45 @@
 
 namespace {
 
+// Takes a refused file back out of the program. A file can be refused after some of its values are
+// in place (a stand with a bad number, a stand name twice): unless keep() was called, the caller's
+// header and quality factors, the traffic week and the altitude return to what they were when the
+// object was made, and the stands read so far are dropped (the caller gave an empty list).
+class ApfRollback {
+public:
+    ApfRollback(ApfHeader& header, QualityPair& quality)
+        : m_header(header), m_quality(quality), m_oldHeader(header), m_oldQuality(quality),
+          m_oldTrafficWeek(g_rtTrafficWeek), m_oldAltitude(g_parkAltitude.load())
+    {
+    }
+    ~ApfRollback()
+    {
+        if (m_kept)
+            return;
+        m_header = std::move(m_oldHeader);
+        m_quality = m_oldQuality;
+        g_rtTrafficWeek = m_oldTrafficWeek;
+        g_parkAltitude.store(m_oldAltitude);
+        g_parkPositions.clear();
+        // Without stands there are none of a hand-made file either.
+        g_handmadeOverruled.store(false);
+    }
+    ApfRollback(const ApfRollback&) = delete;
+    ApfRollback& operator=(const ApfRollback&) = delete;
+
+    // The file is accepted: its values stay.
+    void keep() { m_kept = true; }
+
+private:
+    ApfHeader& m_header;
+    QualityPair& m_quality;
+    ApfHeader m_oldHeader;
+    const QualityPair m_oldQuality;
+    const std::uint32_t m_oldTrafficWeek;
+    const double m_oldAltitude;
+    bool m_kept = false;
+};
+
 // Header parameters and stands of a loaded parking file (steps 5 to 7 of the read).
 void lf_readHeaderAndStands(const pugi::xml_document& doc, ApfHeader& header, QualityPair& quality)
 {
@@ -255,9 +294,11 @@
     if (!altitude)
         throw tvx::UserErrorException(65, "Parameter altitude not found");
     header.altitude = *altitude;
+    header.airportName = gf_readStringParameter(doc, "airport_name").value_or(std::string());
+
+    // A bad stand still refuses the file here; ApfRollback then takes back the altitude and the
+    // stands before it.
     g_parkAltitude.store(static_cast<double>(*altitude));
-    header.airportName = gf_readStringParameter(doc, "airport_name").value_or(std::string());
-
     gf_readParkPositions(doc, 1);
     quality = {gf_readIntParameter(doc, "Qf_real").value_or(-1), gf_readIntParameter(doc, "Qf_soft").value_or(-1)};
 }
@@ -286,6 +327,30 @@
         gf_log("A handmade airport file overruled the archived file!");
 }
 
+// Shows the accepted file in the window and hands it to the traffic reader. The last step of a
+// read: the values of a refused file never get here.
+void lf_publishApf(const ApfHeader& header, const std::string& qualityText)
+{
+    const int standCount = static_cast<int>(g_parkPositions.size());
+    const bool handmade = g_handmadeOverruled.load();
+    gf_updatePainted([&header, &qualityText, standCount, handmade](PaintedValues& p) {
+        p.standCount = standCount;
+        p.publisherText = header.publisher;
+        p.handmadeMark = handmade;
+        p.qualityText = qualityText;
+        p.flushStaticEnabled = true;
+    });
+
+    // The traffic reader takes the altitude and the stands once this flag is up.
+    g_apfLoaded.store(true);
+    lf_enableControl(g_btnFlushStatic, true);
+    g_parkParamsChanged.store(false);
+
+    g_trafficClient.setReferenceElevation(g_parkAirport.code.empty() ? std::nullopt
+                                                                     : std::optional<double>(g_parkAltitude.load()));
+    InvalidateRect(g_hWnd, nullptr, TRUE);
+}
+
 }  // namespace
 
 std::string gf_readApf(const std::string& text, ApfHeader& header, QualityPair& quality)
@@ -312,11 +377,10 @@
         if (!gf_checkMetaData(doc))
             return tvx::format("{} but refused to load, copyright problem", text);
 
+        ApfRollback rollback(header, quality);
         lf_readHeaderAndStands(doc, header, quality);
         lf_applyLearnedFile(text, header, quality);
 
-        const int standCount = static_cast<int>(g_parkPositions.size());
-        gf_updatePainted([standCount](PaintedValues& p) { p.standCount = standCount; });
         std::uint32_t standId = 0;
         for (ParkPos& stand : g_parkPositions)
             stand.standId = ++standId;
@@ -325,10 +389,6 @@
         const bool handmade = g_handmadeOverruled.load();
         const std::string sourceText = handmade ? header.learnedPath : text;
         gf_log("Airport file read from \"{}\" for {}", sourceText, header.airportName);
-        gf_updatePainted([&header, handmade](PaintedValues& p) {
-            p.publisherText = header.publisher;
-            p.handmadeMark = handmade;
-        });
 
         const std::string qualityText = gf_qualityFactorText(quality.first, quality.second);
         gf_logIndented(tvx::format("{:24}: {}", "publisher", header.publisher));
@@ -336,17 +396,10 @@
         gf_logIndented(tvx::format("{:24}: {}", "num_parkpos", g_parkPositions.size()));
         gf_logIndented(tvx::format("{:24}: {}", "quality factor", qualityText));
         gf_logIndented(tvx::format("{:24}: {}", "RT traffic week", g_rtTrafficWeek));
-        gf_updatePainted([&qualityText](PaintedValues& p) { p.qualityText = qualityText; });
-
-        // The traffic reader takes the altitude and the stands once this flag is up.
-        g_apfLoaded.store(true);
-        lf_enableControl(g_btnFlushStatic, true);
-        gf_updatePainted([](PaintedValues& p) { p.flushStaticEnabled = true; });
-        g_parkParamsChanged.store(false);
-
-        g_trafficClient.setReferenceElevation(g_parkAirport.code.empty() ? std::nullopt
-                                                                         : std::optional<double>(g_parkAltitude.load()));
-        InvalidateRect(g_hWnd, nullptr, TRUE);
+
+        // Kept before it is published: the stands must not go once the traffic reader may use them.
+        rollback.keep();
+        lf_publishApf(header, qualityText);
         return g_parkPositions.empty() ? "no stands found" : std::string();
     } catch (const tvx::UserErrorException&) {
         throw;
